Trigger hooks may disable or destroy colliders, but doing so while contacts are still being reported can leave other components with the wrong picture. If an OnTriggerEnter or OnTriggerStay hook ends its own contact, components later in line get the exit first and the enter or stay afterwards, so they believe the collider is still inside. If an OnTriggerExit hook, run because a collider or rigid body is leaving, destroys another collider whose exit is still waiting, that exit is lost. Enter and stay should stop once their contact has ended, and such waiting exits should still arrive, when the second collider leaves.

Trigger hooks are game code, and the comment in `ReportTriggers` already admits that a hook may end contacts by disabling, deactivating or destroying something. The protection it describes works per event: an event is looked up again before it is dispatched. Two finer-grained cases slip past that. One is a contact that ends in the middle of a single enter or stay. The other is a hook that removes a second collider while a batch of exits is being sent. In both cases a component can be left believing that a collider is still inside its trigger.

The first case sits in `Notify`. It walks the receivers and their components, and the only conditions for the next hook are that the receiver and `otherRef` are alive and that the component is active and enabled. A disabled collider is still alive, so `otherRef` does not notice that it has left. Disabling a collider leads to `EndContactsOf`, which removes the contact and sends the exit to both sides before the hook returns. The loop then carries on with the enter.

Take a pair that has just begun touching, with two components X and Y on the receiving object, where X disables the other collider in its `OnTriggerEnter`. Under the present code Y gets `OnTriggerExit` from inside X's hook, and then `OnTriggerEnter` once the loop moves on. No further exit follows, because the contact is already gone from `contacts_`. With the check in place, Y gets the exit and the loop stops there. The opposite side's call to `Notify`, which probably follows in `Dispatch`, stops in the same way.

The natural test for whether the contact still holds is whether its key is in `contacts_`. I prefer that to checking whether the colliders are enabled, because `EndContactsWithoutBody` also ends contacts while both colliders stay enabled. The signature of `Notify` is declared in the header, so I derive the key from the ids in the two collider slots rather than pass it in. If either `slot_` is negative, that collider has already left and there is nothing to announce. A collider that is disabled and enabled again within the hook gets a new generation in its id, so the old contact is not mistaken for a live one.

The lookup has to happen before each hook, not once per call, since any hook can end the contact. It is a binary search in a sorted list, done only for enabled components and only for enter and stay, so a steady step still allocates nothing. An exit must not be subject to it, because its contact has by definition already left the list.

The second case is in `EndContactsOf` and `EndContactsWithoutBody`. Both move all affected contacts out of `contacts_` into the local vector `ended` and only then call hooks. While those hooks run, the pairs still waiting exist only in that local vector. If a hook removes another collider, the nested `EndContactsOf` cannot find them. When the outer loop reaches such a pair, `c.a && c.b` fails if the collider has been destroyed, and both exits are skipped. If it has merely been disabled, its `slot_` is probably -1 by then, so `Notify` no longer finds the body object that should also hear the exit.

As an example, the collider in slot 3 touches those in slots 5 and 7, and both contacts have been entered. Slot 3 is disabled, and the exit hook for the pair with slot 5 calls `DestroyImmediate` on the collider in slot 7. Today `ended` holds two pairs, the second now has an empty reference, and nobody hears that 3 and 7 have separated. With the pair left in `contacts_` until its turn, the nested `EndContactsOf` for slot 7 finds it and sends the exit while that collider is still present. The outer loop then finds no entry for that key and moves on, so the exit is sent once.

I collect the keys first and look each one up with `Find` when its turn comes. Rescanning `contacts_` with the predicate after every hook would also work for a single slot, but `losesBody` reads the `body` field of collider slots, and a hook could change that halfway through. Fixing the set of keys at the start keeps the choice of pairs as it is now. Each contact is copied and erased before its hooks run, so no iterator or reference into `contacts_` is held across game code.

Without such interference the order and number of exits stay as they are, since the keys are gathered in list order. Contacts that were never entered are still dropped silently. One limit remains: in the first case Y receives an exit for an enter it never saw. That is far less harmful than an enter with no exit after it, and avoiding it would need a record of progress per receiver.

A test should pin down three things. A component after the one that disables the collider must not see an enter or a stay following the exit. With slots 3, 5 and 7 as above, the pair of 3 and 7 must give one exit to slot 3's object. The same should hold when the exits start from disabling a rigid body. A plain disable with several contacts is worth keeping beside these, to confirm that the usual order is unaffected.

@@ -64,8 +64,8 @@
         }
     }
 
-    // A hook may end contacts (disabling, deactivating, destroying): events are looked up
-    // again before each call.
+    // A hook may end contacts (disabling, deactivating, destroying): an enter or stay is looked
+    // up again before it is dispatched and before each of its hooks, so none follows the exit.
     for (std::size_t k = 0; k < events_.size(); ++k)
         Dispatch(events_[k]);
     events_.clear();
@@ -127,6 +127,15 @@
 }
 
 void PhysicsModule::Notify(Collider& self, Collider& other, TriggerKind kind) {
+    // A hook that ends the contact has the exit sent to both sides before it returns; what is
+    // left of the enter or stay is then dropped. An exit has no contact left to look up.
+    uint64_t key = 0;
+    if (kind != TriggerKind::Exit) {
+        if (self.slot_ < 0 || other.slot_ < 0) return;
+        const uint32_t selfId = colliders_[self.slot_].id;
+        const uint32_t otherId = colliders_[other.slot_].id;
+        key = KeyOf(std::min(selfId, otherId), std::max(selfId, otherId));
+    }
     Ref<Collider> otherRef(&other);
     Ref<SceneObject> receivers[2] = {Ref<SceneObject>(&self.Owner()), Ref<SceneObject>()};
     const int bodySlot = self.slot_ >= 0 ? colliders_[self.slot_].body : -1;
@@ -138,6 +147,7 @@
         for (std::size_t i = 0; receiver && otherRef && i < receiver->Components().size(); ++i) {
             Component* component = receiver->Components()[i].get();
             if (!component->IsActiveAndEnabled()) continue;
+            if (kind != TriggerKind::Exit && Find(contacts_, key) == contacts_.end()) return;
             switch (kind) {
                 case TriggerKind::Enter:
                     component->OnTriggerEnter(other);
@@ -159,13 +169,18 @@
         if (events_[k].kind == TriggerKind::Exit && Involves(events_[k].key, slot))
             Dispatch(events_[k]);
     }
-    std::vector<Contact> ended;
-    std::erase_if(contacts_, [&](const Contact& c) {
-        if (!Involves(c.key, slot)) return false;
-        if (c.entered) ended.push_back(c);
-        return true;
-    });
-    for (const Contact& c : ended) {
+    // Each pair stays listed until its turn: a hook may take the other collider of a later pair
+    // out of the world, and that pair's exit is then sent while the collider is still here.
+    std::vector<uint64_t> ending;
+    for (const Contact& c : contacts_) {
+        if (Involves(c.key, slot)) ending.push_back(c.key);
+    }
+    for (const uint64_t key : ending) {
+        auto it = Find(contacts_, key);
+        if (it == contacts_.end()) continue;
+        const Contact c = *it;
+        contacts_.erase(it);
+        if (!c.entered) continue;
         if (c.a && c.b) Notify(*c.a, *c.b, TriggerKind::Exit);
         if (c.a && c.b) Notify(*c.b, *c.a, TriggerKind::Exit);
     }
@@ -176,13 +191,18 @@
         const int body = colliders_[SlotOf(id)].body;
         return body < 0 || body == bodySlot;
     };
-    std::vector<Contact> ended;
-    std::erase_if(contacts_, [&](const Contact& c) {
-        if (!losesBody(LowOf(c.key)) || !losesBody(HighOf(c.key))) return false;
-        if (c.entered) ended.push_back(c);
-        return true;
-    });
-    for (const Contact& c : ended) {
+    // The pairs are chosen before any hook runs, and each stays listed until its turn, as in
+    // EndContactsOf.
+    std::vector<uint64_t> ending;
+    for (const Contact& c : contacts_) {
+        if (losesBody(LowOf(c.key)) && losesBody(HighOf(c.key))) ending.push_back(c.key);
+    }
+    for (const uint64_t key : ending) {
+        auto it = Find(contacts_, key);
+        if (it == contacts_.end()) continue;
+        const Contact c = *it;
+        contacts_.erase(it);
+        if (!c.entered) continue;
         if (c.a && c.b) Notify(*c.a, *c.b, TriggerKind::Exit);
         if (c.a && c.b) Notify(*c.b, *c.a, TriggerKind::Exit);
     }
